The log writer has two separate ways to produce text. With an ASCII decimal separator, values are written by a fast digit writer. With any other regional separator, each Single goes through a different formatter, and LogDataLine and AppendLogDataLine then rely on each other, which ends only while both make the same separator test. A change to number output therefore has to be made twice. Use one set of rules for every decimal separator, for both text and byte output. A line the byte writer cannot hold in Windows-1251 must still come out as UTF-8, and output with ASCII separators must not change.

The value writer today works only on char. WriteSingle and WriteValue take the decimal separator as a single char, so a separator at or above 0x80 does not fit. The rest of the awkwardness follows from that one parameter type: LogValueText tests for such a separator and sends Singles to FormatGeneral, while ASCII separators go through the integer route in WriteSingle.

The line functions repeat the split one level higher. LogDataLine builds the line itself when the separator is outside ASCII and otherwise asks AppendLogDataLine for bytes. AppendLogDataLine does the reverse: it asks LogDataLine for the text when the separator is outside ASCII. The calls terminate only because both functions contain the same test against 0x80. If someone changes one test and forgets the other, the two functions recurse without end.

The second cost is duplicated number rules. WriteSingle decides how trailing zeros are trimmed and how a negative value that rounds to zero is written. The other route leaves those decisions to RoundDecimals and FormatGeneral. The two are meant to agree, but nothing in the structure makes them agree, and a later change to the fast writer would silently miss users whose regional separator is unusual.

The smallest repair would be to extract the shared line loop and leave both number routes in place. That removes the mutual calls but keeps the duplicated rules. The opposite choice, sending everything through FormatGeneral, gives one rule but a QString for each Single, on the path that the log writers use for every sample. I prefer to keep the integer route and make it independent of the output character type.

So the writers become templates on the output unit: char for byte lines and char16_t for QString text. The separator becomes a small value, TDecimalMark, which holds the separator already encoded for that output. In UTF-16 it is always one unit, because a QChar is one unit. In bytes it is one unit for ASCII and up to three otherwise, since a single UTF-16 unit never takes more than three bytes in UTF-8.

The encoding decision needs care. Today the whole line is offered to EncodeCp1251, and when that fails, the whole line becomes UTF-8. Apart from the decimal separator, a data line consists of digits, signs, a tab or comma and the letters of the general form, all of which should be ASCII and so have the same bytes in both encodings. Encoding only the separator, with the same fallback, therefore gives the same bytes as encoding the line.

Take a one-decimal column holding 14.7f, with the Arabic decimal separator U+066B as the regional one. At present AppendLogDataLine gets a QString from LogDataLine, EncodeCp1251 should refuse it because Windows-1251 has no such character, and toUtf8 gives the bytes 31 34 D9 AB 37. In the new form the mark is D9 AB with a Count of 2. The scaled value is 147, which splits into 14 and a remainder of 7, and the writer puts out the same five bytes directly.

Values that the integer route cannot take still need FormatGeneral: NaN, infinities and anything whose scaled size reaches 1e12. I ask it for a point and replace the point with the mark while copying, because the mark may be longer than one unit. The largest float, written with a comma, should read 3,40282346638529E38 before and after, which is 19 units. With the two-byte Arabic separator it takes 20 bytes, well inside the 32 that kMaxValueText allows.

The room limit stays a hard one. The present code cuts a long general text at kMaxValueText, and the new loop stops at the same limit. It also stops before a mark that does not fit completely, so it cannot leave half of a multi-byte sequence behind. On the integer route the longest text is a sign, twelve digits or fewer in total and the mark, so the larger mark causes no trouble there.

Integer output needs one distinction, because std::to_chars writes only char. The byte form keeps writing straight into the output, so the path used for files gains no intermediate copy. The char16_t form converts into a short local array and widens the characters from there. All digits are ASCII, so widening them is exact.

LogDataLine now writes into its own QString instead of producing Latin-1 bytes and converting them. It has to make room for the worst case first, 33 units per column, and a caller that keeps the string would otherwise keep that room too. I therefore squeeze it after truncating. AppendLogDataLine does not need this, because its buffer is the caller's and is meant to be filled repeatedly.

Both line functions take the field separator from LogFieldSeparator, which replaces the second copy of the tab-or-comma choice in AppendLogDataLine. Narrowing it to char is safe as long as field separators are ASCII, and a comment says so. SingleValue loses its purpose once LogValueText has no special case, so it goes, and the opening comment about a slower route has to be corrected as well.

One point still has to be checked. For a value such as -0.04 with one decimal, the integer route gives 0 without a minus. FormatGeneral probably gives the same for a rounded negative zero, but that depends on its own code. If it does not, the text for separators outside ASCII changes from a signed zero to 0, which is what ASCII separators already produce and what a single rule should mean.

A test should compare LogValueText under a comma with LogValueText under U+066B, after replacing the separator, for 14.7, -0.5, -0.04, 15, NaN and the largest float. It should also set the regional separator to U+066B and check that AppendLogDataLine equals LogDataLine converted to UTF-8. A separator such as the middle dot U+00B7, which Windows-1251 does hold, should come out as the single byte B7. Finally, appending to a buffer that already has content should leave that content intact.

@@ -1,8 +1,9 @@
 /*
  * Turns log items into text lines and text fields back into item members, both driven by one
  * constant column table. For output, a layout picks the separators, and each column's value is
- * written through its member pointer straight into a byte buffer. Only a decimal separator outside
- * ASCII takes a slower route through QString. For input, header captions are first turned into
+ * written through its member pointer straight into the output, a byte buffer or a UTF-16 text. One
+ * set of writer templates serves both, whatever the decimal separator is, so the rules for a value
+ * text stand in one place. For input, header captions are first turned into
  * column indexes, and each line is then read by position against that list. The inline field
  * reader in the header stores values by kind and byte offset, taken from a slot table built here
  * at start-up, and falls back on the two full parsers below for unusual texts.
@@ -14,11 +15,13 @@
 #include "TextCodec.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 using L = TObjLogItem;
@@ -80,24 +83,90 @@
     {"Разрешение продувки адсорбера", K::Boolean, &L::FlagAdsorber, 0, false},
 }};
 
-// std::get throws when the field is not a float member, so callers check for Kind Single first.
-float SingleValue(const TObjLogItem& item, const TLogColumn& c) {
-    return item.*std::get<float TObjLogItem::*>(c.Field);
-}
-
-// Room that one value text can take: 20 digits and a sign, or the general form's longest.
+// The writers below are templates on the output unit: char for a line in bytes, char16_t for text
+// that becomes a QString. Everything they write except the decimal separator is ASCII, which has
+// the same value in both.
+
+// Room that one value text can take, in output units: 20 digits and a sign, or the general form's
+// longest with a decimal mark of kMaxDecimalMark units.
 constexpr qsizetype kMaxValueText = 32;
+
+// A separator is one UTF-16 unit, and one such unit takes at most three bytes in UTF-8.
+constexpr size_t kMaxDecimalMark = 3;
+
+// The decimal separator as the output holds it: always one unit in UTF-16, one to three in bytes.
+template <typename Char> struct TDecimalMark {
+    std::array<Char, kMaxDecimalMark> Units{};
+    size_t Count = 0;
+};
+
+TDecimalMark<char16_t> TextDecimalMark(QChar separator) {
+    TDecimalMark<char16_t> mark;
+    mark.Units[0] = separator.unicode();
+    mark.Count = 1;
+    return mark;
+}
+
+// The rest of a data line is ASCII and has the same bytes in Windows-1251 and UTF-8, so choosing
+// the encoding for the separator alone chooses it for the whole line.
+TDecimalMark<char> ByteDecimalMark(QChar separator) {
+    TDecimalMark<char> mark;
+    // The usual separators need no encoder and no allocation.
+    if (separator.unicode() < 0x80) {
+        mark.Units[0] = static_cast<char>(separator.unicode());
+        mark.Count = 1;
+        return mark;
+    }
+    const QString text(separator);
+    QByteArray bytes;
+    // A separator without a Windows-1251 byte is written in UTF-8 instead.
+    if (!EncodeCp1251(text, bytes)) bytes = text.toUtf8();
+    mark.Count = std::min(static_cast<size_t>(bytes.size()), kMaxDecimalMark);
+    std::copy_n(bytes.constData(), mark.Count, mark.Units.data());
+    return mark;
+}
+
+template <typename Char> Char* WriteDecimalMark(Char* p, const TDecimalMark<Char>& mark) {
+    return std::copy_n(mark.Units.data(), mark.Count, p);
+}
 
 // All integer members, unsigned 32-bit included, fit int64_t, so one writer serves them. No
 // terminator is written; the returned pointer is the new end.
-char* WriteInteger(char* p, int64_t v) {
-    return std::to_chars(p, p + 24, v).ptr;
+template <typename Char> Char* WriteInteger(Char* p, int64_t v) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return std::to_chars(p, p + 24, v).ptr;
+    } else {
+        // to_chars knows only char, so the digits are widened from a local copy.
+        char digits[24];
+        return std::copy(digits, std::to_chars(digits, digits + sizeof digits, v).ptr, p);
+    }
+}
+
+// The slow form for the rare values that WriteSingle cannot take as a scaled integer. The text is
+// made with a point, which is swapped for the mark here because the mark can be several units.
+template <typename Char>
+Char* WriteGeneral(Char* p, double rounded, const TDecimalMark<Char>& mark) {
+    const QString text = FormatGeneral(rounded, QChar(u'.'));
+    // Callers reserve kMaxValueText units for a value, so a longer text is cut rather than written
+    // past that room, and never inside a mark.
+    const Char* const limit = p + kMaxValueText;
+    for (const QChar c : text) {
+        const bool point = c == u'.';
+        const size_t units = point ? mark.Count : 1;
+        if (limit - p < static_cast<qsizetype>(units)) break;
+        if (point)
+            p = WriteDecimalMark(p, mark);
+        else
+            *p++ = static_cast<Char>(c.toLatin1());
+    }
+    return p;
 }
 
 // The general form of a value rounded to 1 or 3 decimals. For such values the 15 significant
 // digits of the general form are the rounded integer with the separator put in, so the common
 // case needs no floating-point printing.
-template <int Decimals> char* WriteSingle(char* p, float value, char sep) {
+template <int Decimals, typename Char>
+Char* WriteSingle(Char* p, float value, const TDecimalMark<Char>& mark) {
     // scale and unit must stay the same power of ten: one makes the scaled integer, the other
     // splits it again.
     constexpr double scale = Decimals == 1 ? 10.0 : 1000.0;
@@ -108,13 +177,7 @@
     // The test is negated so that NaN, for which every comparison is false, also leaves by this
     // branch, together with infinities and values too large for the integer route.
     if (!(std::fabs(n) < 1e12)) {
-        const QByteArray text =
-            FormatGeneral(RoundDecimals(value, Decimals), QLatin1Char(sep)).toLatin1();
-        // Callers reserve kMaxValueText bytes for a value, so a longer text is cut rather than
-        // written past that room.
-        const qsizetype len = std::min(text.size(), kMaxValueText);
-        std::memcpy(p, text.constData(), static_cast<size_t>(len));
-        return p + len;
+        return WriteGeneral(p, RoundDecimals(value, Decimals), mark);
     }
     int64_t v = static_cast<int64_t>(n);
     // The sign is taken after rounding, so -0.04 with one decimal becomes 0 and is written without
@@ -139,15 +202,16 @@
     // Needs no lower bound: frac was not zero, so some digit stops the loop.
     while (digits[nd - 1] == '0')
         --nd;
-    *p++ = sep;
-    std::memcpy(p, digits, static_cast<size_t>(nd));
-    return p + nd;
+    p = WriteDecimalMark(p, mark);
+    return std::copy_n(digits, nd, p);
 }
 
 // The case numbers are positions in the TLogField variant, so reordering its types means
 // reordering these cases. Returns the position after the last character; the caller provides
-// kMaxValueText bytes at p.
-char* WriteValue(char* p, const TObjLogItem& item, const TLogColumn& c, char sep) {
+// kMaxValueText units at p.
+template <typename Char>
+Char* WriteValue(Char* p, const TObjLogItem& item, const TLogColumn& c,
+                 const TDecimalMark<Char>& mark) {
     const TLogField& f = c.Field;
     switch (f.index()) {
     case 0:
@@ -164,9 +228,28 @@
     default: {
         const float v = item.**std::get_if<5>(&f);
         // Only 1 is told apart; any other Decimals is written with three decimals.
-        return c.Decimals == 1 ? WriteSingle<1>(p, v, sep) : WriteSingle<3>(p, v, sep);
-    }
-    }
+        return c.Decimals == 1 ? WriteSingle<1>(p, v, mark) : WriteSingle<3>(p, v, mark);
+    }
+    }
+}
+
+// The worst case of a line, a full value text and one separator per column: nine columns take 9 *
+// 33 = 297 units. WriteValue checks only the general form against its room, so a longer value form
+// needs a larger kMaxValueText.
+qsizetype LineRoom(const std::vector<int>& columns) {
+    return static_cast<qsizetype>(columns.size()) * (kMaxValueText + 1);
+}
+
+// The values of the columns joined by sep, without a line end. The caller provides LineRoom units
+// at p; the returned pointer is the new end.
+template <typename Char>
+Char* WriteLine(Char* p, const TObjLogItem& item, const std::vector<int>& columns, Char sep,
+                const TDecimalMark<Char>& mark) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) *p++ = sep;
+        p = WriteValue(p, item, kColumns[static_cast<size_t>(columns[i])], mark);
+    }
+    return p;
 }
 
 bool IsDigit(char c) {
@@ -233,13 +316,9 @@
 
 QString LogValueText(const TObjLogItem& item, int column, QChar decimalSeparator) {
     const TLogColumn& c = kColumns[static_cast<size_t>(column)];
-    // A separator outside ASCII does not fit the single char WriteValue takes. Other kinds ignore
-    // the separator, so they can go on to the byte route even then.
-    if (c.Kind == K::Single && decimalSeparator.unicode() >= 0x80)
-        return FormatGeneral(RoundDecimals(SingleValue(item, c), c.Decimals), decimalSeparator);
-    char buf[kMaxValueText];
-    const char* end = WriteValue(buf, item, c, static_cast<char>(decimalSeparator.unicode()));
-    return QString::fromLatin1(buf, end - buf);
+    char16_t buf[kMaxValueText];
+    const char16_t* end = WriteValue(buf, item, c, TextDecimalMark(decimalSeparator));
+    return QStringView(buf, end - buf).toString();
 }
 
 QString LogHeaderLine(TLogLayout layout, const std::vector<int>& columns) {
@@ -257,53 +336,34 @@
     return line;
 }
 
-// This method and AppendLogDataLine call each other, but on opposite sides of the same separator
-// test: this one builds the non-ASCII line, the other the ASCII line. The two tests must stay
-// alike, or the calls would go round without end.
+// The same line as AppendLogDataLine makes, in UTF-16 instead of bytes.
 QString LogDataLine(const TObjLogItem& item, TLogLayout layout, const std::vector<int>& columns) {
-    const QChar dec = LogDecimalSeparator(layout);
-    if (dec.unicode() >= 0x80) {
-        // A separator outside ASCII: the slow route through the general form.
-        QString line;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) line += LogFieldSeparator(layout);
-            line += LogValueText(item, columns[i], dec);
-        }
-        return line;
-    }
-    QByteArray out;
-    AppendLogDataLine(out, item, layout, columns);
-    return QString::fromLatin1(out);
+    const TDecimalMark<char16_t> mark = TextDecimalMark(LogDecimalSeparator(layout));
+    const char16_t sep = LogFieldSeparator(layout).unicode();
+    QString line;
+    line.resize(LineRoom(columns));
+    // A QChar is one UTF-16 unit and nothing else, so the text can be filled as char16_t.
+    char16_t* const start = reinterpret_cast<char16_t*>(line.data());
+    const char16_t* const end = WriteLine(start, item, columns, sep, mark);
+    line.truncate(end - start);
+    // Gives the unused worst-case room back, for callers that keep the line.
+    line.squeeze();
+    return line;
 }
 
 void AppendLogDataLine(QByteArray& out, const TObjLogItem& item, TLogLayout layout,
                        const std::vector<int>& columns) {
-    const QChar dec = LogDecimalSeparator(layout);
-    if (dec.unicode() >= 0x80) {
-        QByteArray bytes;
-        const QString line = LogDataLine(item, layout, columns);
-        // When the line cannot be encoded in Windows-1251, its UTF-8 bytes are appended instead.
-        if (!EncodeCp1251(line, bytes)) bytes = line.toUtf8();
-        out.append(bytes);
-        return;
-    }
-    const char sep = layout == TLogLayout::Icd ? '\t' : ',';
-    const char decimal = static_cast<char>(dec.unicode());
+    const TDecimalMark<char> mark = ByteDecimalMark(LogDecimalSeparator(layout));
+    // The field separators are ASCII in every layout, so one byte holds them.
+    const char sep = static_cast<char>(LogFieldSeparator(layout).unicode());
     // Written straight into the room made at the end, then cut to what was used.
     const qsizetype old = out.size();
-    // Reserves the worst case, a full value text and one separator per column: nine columns take 9
-    // * 33 = 297 bytes. WriteValue does no bounds check, so a longer value form needs a larger
-    // kMaxValueText.
-    out.resize(old + static_cast<qsizetype>(columns.size()) * (kMaxValueText + 1));
+    out.resize(old + LineRoom(columns));
     // Taken after the resize, which may move the buffer; the position is kept as an offset for the
     // same reason.
     char* const start = out.data() + old;
-    char* p = start;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) *p++ = sep;
-        p = WriteValue(p, item, kColumns[static_cast<size_t>(columns[i])], decimal);
-    }
-    out.resize(old + (p - start));
+    const char* const end = WriteLine(start, item, columns, sep, mark);
+    out.resize(old + (end - start));
 }
 
 // The result has one entry per header caption, in header order, because ImportLine pairs it with
